The typed getters GetInteger, GetBoolean, GetMoney and GetDate each spell out by hand how a held value or text becomes the wanted type. The rules for which text counts as an integer or a boolean are buried in that repeated code, and GetMoney raises the same refusal from three separate places. Please remove this duplication, so that the text rules stand on their own and each getter shows only what is particular to it. Results for every value, the ParamTypeError messages and the treatment of missing values, including dates, must stay exactly as they are.

GetInteger, GetBoolean and GetDate follow one pattern. Each takes the value from GetValue, returns it if the variant already holds the wanted type, tries to parse it if the variant holds a std::string, and otherwise calls wrongType with its own description of the type. Only the type, the parsing rule and the description differ. The pattern is nevertheless written out three times, so a reader has to compare three bodies to learn that they agree.

The repetition also hides the rules that matter. In GetInteger, the treatment of a leading '+' and the demand that the whole text be consumed sit two levels deep, between a get_if and a fall-through to wrongType. In GetBoolean, the accepted spellings are in a similar position. These rules are the only real logic in the two functions, and I want each to be a small function that takes text and returns a value or nothing.

Date::parse already has that shape, since it takes a std::string_view and returns std::optional<Date>. I therefore give integers and booleans matching functions, parseInteger and parseBoolean, in the anonymous namespace. A template, readAs, then holds the common sequence: return a held T, else return what the parser makes of text, else call wrongType. The three getters pass it their type, their description and their parser, so each ends in a single call.

I leave the missing-value check out of readAs. GetInteger returns 0 and GetBoolean returns false for std::monostate, whereas GetDate deliberately has no such case and refuses a missing date. A flag or a default argument on the template would bury that difference in a parameter. If the check stays as the first test in the getters that have a neutral result, the absence of that line in GetDate remains visible, and its comment only has to say that readAs does the refusing.

GetMoney does not fit the template, because it accepts a third source: an std::int64_t goes through Money::fromInteger. Its parser also reports bad text by throwing MoneyError instead of returning an empty optional. I could wrap Money::parse in a function that catches the exception, but the integer conversion would still need a catch of its own. That would keep two handlers where one is enough, so GetMoney keeps its own body.

The actual duplication in GetMoney is the pair of identical try blocks, each with a handler that calls wrongType with the same arguments as the last line of the function. One try block can cover both conversions. Its handler does nothing, and control then reaches the wrongType call that already ends the function. A value of some other type, such as a bool, passes through the try block without a conversion and arrives at the same call. An empty handler can look like a mistake, so a comment says where the refusal happens.

For GetInteger, take the text "+12". The present code skips the '+', from_chars reads 12 and stops at the end of the text, and the getter returns 12. parseInteger does the same and returns an optional holding 12, which readAs unwraps. With "12a", from_chars stops at the 'a' in both versions, so the end check fails and wrongType throws a ParamTypeError that names the parameter and says it should be 整数.

The present condition also tests that the string is not empty. I can drop that test, because from_chars reports std::errc::invalid_argument for an empty range, and the comparison with std::errc() already rejects that. The text "+" ends the same way, since nothing remains after the sign. A number too large for std::int64_t gives result_out_of_range and is refused as before. The odd text "+-5" reads as -5 today and still does, because this work is not meant to change which texts are accepted.

Booleans hold the one trap in the shared code. For the text "F", parseBoolean returns an optional that holds false, and that must not be confused with an empty optional. The condition in readAs tests the optional itself, which asks whether a value is present, so "F" returns false and only unrecognised text goes on to wrongType. The text "t" matches none of the exact spellings and is not "true", so it throws now and will still throw.

The callers are another reason to hold behaviour still. The host application reads BILLID through GetInteger and ENABLED through GetBoolean, and the subject query tests read their results through the same getters. The public signatures do not change, and the helpers have internal linkage, so no caller has to be touched. The descriptions handed to wrongType keep their exact text, because they end up in the message of the exception.

Two smaller things follow. The file now names std::optional itself, so it should include the optional header directly and not depend on the date header to bring it in. The comment on wrongType says that the typed getters end with that call. Afterwards only readAs and GetMoney do, so the comment has to name them. The noreturn attribute still matters, since both functions would otherwise appear to run off their end without returning a value.

Tests should pin the boundaries that a slip in the shared code would move. For integers these are "+12", "12a", " 12" and the empty text; for booleans, "F", "0", "TRUE" and "t". For money, an integer value, the text "12.5", malformed text and an integer too large for Money are enough, and the last two must surface as ParamTypeError and not as MoneyError. A missing value should be read through all four getters, expecting 0, false, zero and, for GetDate, a ParamTypeError.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qj {
 namespace {
@@ -27,9 +28,38 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Declared noreturn so that the typed getters can end with this call and need no return statement.
+// A leading '+' is skipped because from_chars accepts only '-'. The whole text must be consumed, so
+// "+12" reads 12, while "12a", " 12" and "" are refused.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+  std::int64_t out = 0;
+  const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(first, last, out);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// "T", "F", "1" and "0" must match exactly; only "true" and "false" ignore case, so "t" is refused.
+std::optional<bool> parseBoolean(std::string_view text) {
+  if (text == "T" || sameName(text, "true") || text == "1") return true;
+  if (text == "F" || sameName(text, "false") || text == "0") return false;
+  return std::nullopt;
+}
+
+// Declared noreturn so that readAs() and GetMoney() can end with this call and need no return
+// statement.
 [[noreturn]] void wrongType(std::string_view name, const char* wanted, const VorParams::Variant& value) {
   throw ParamTypeError("参数“" + std::string(name) + "”应为" + wanted + "，收到的是“" + VariantText(value) + "”");
+}
+
+// Reads `value` as a T: a held T as it stands, or text that `parse` turns into one. Anything else
+// is refused, a missing value included, so a getter with a neutral result checks for that first.
+template <class T, class Parse>
+T readAs(std::string_view name, const char* wanted, const VorParams::Variant& value, Parse parse) {
+  if (const auto* held = std::get_if<T>(&value)) return *held;
+  if (const auto* text = std::get_if<std::string>(&value))
+    if (const std::optional<T> parsed = parse(*text)) return *parsed;
+  wrongType(name, wanted, value);
 }
 
 }  // namespace
@@ -70,29 +100,13 @@
 std::int64_t VorParams::GetInteger(std::string_view name) const {
   const Variant value = GetValue(name);
   if (std::holds_alternative<std::monostate>(value)) return 0;
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    std::int64_t out = 0;
-    // A leading '+' is skipped because from_chars accepts only '-'. The whole text must be
-    // consumed, so "+12" reads 12, while "12a", " 12" and "" throw.
-    const char* first = s->data() + (s->starts_with('+') ? 1 : 0);
-    auto [end, ec] = std::from_chars(first, s->data() + s->size(), out);
-    if (!s->empty() && ec == std::errc() && end == s->data() + s->size()) return out;
-  }
-  wrongType(name, "整数", value);
+  return readAs<std::int64_t>(name, "整数", value, parseInteger);
 }
 
 bool VorParams::GetBoolean(std::string_view name) const {
   const Variant value = GetValue(name);
   if (std::holds_alternative<std::monostate>(value)) return false;
-  if (const auto* b = std::get_if<bool>(&value)) return *b;
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    // "T", "F", "1" and "0" must match exactly; only "true" and "false" ignore case, so "t"
-    // throws.
-    if (*s == "T" || sameName(*s, "true") || *s == "1") return true;
-    if (*s == "F" || sameName(*s, "false") || *s == "0") return false;
-  }
-  wrongType(name, "逻辑值（T 或 F）", value);
+  return readAs<bool>(name, "逻辑值（T 或 F）", value, parseBoolean);
 }
 
 Money VorParams::GetMoney(std::string_view name) const {
@@ -101,30 +115,19 @@
   if (const auto* m = std::get_if<Money>(&value)) return *m;
   // Integers and text go through Money's own conversions, and their MoneyError becomes a
   // ParamTypeError naming the parameter.
-  if (const auto* i = std::get_if<std::int64_t>(&value)) {
-    try {
-      return Money::fromInteger(*i);
-    } catch (const MoneyError&) {
-      wrongType(name, "金额", value);
-    }
-  }
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    try {
-      return Money::parse(*s);
-    } catch (const MoneyError&) {
-      wrongType(name, "金额", value);
-    }
+  try {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return Money::fromInteger(*i);
+    if (const auto* s = std::get_if<std::string>(&value)) return Money::parse(*s);
+  } catch (const MoneyError&) {
+    // Refused by the wrongType() call below, like a value of any other type.
   }
   wrongType(name, "金额", value);
 }
 
 Date VorParams::GetDate(std::string_view name) const {
   const Variant value = GetValue(name);
-  // There is no monostate case here, so a missing date falls through to wrongType().
-  if (const auto* d = std::get_if<Date>(&value)) return *d;
-  if (const auto* s = std::get_if<std::string>(&value))
-    if (auto parsed = Date::parse(*s)) return *parsed;
-  wrongType(name, "日期（YYYY-MM-DD）", value);
+  // There is no monostate case here, so readAs() refuses a missing date.
+  return readAs<Date>(name, "日期（YYYY-MM-DD）", value, Date::parse);
 }
 
 }  // namespace qj
